The handshake tests only pin down easy numbers. The table of Digest session and no-qop cases uses a nonce count of 1, and the NTLMv2 vector expects a time of 0, so the time's place and byte order in the client blob are unproven. The table also says that an answer without qop carries no nc or cnonce, but does not check it. Please cover later requests on the same nonce, counts that need hex digits, answers without qop, and a non-zero NTLM time, both in the responses and in the finished AUTHENTICATE message. Servers reject handshakes that get these wrong.

The table of Digest cases runs with one set of credentials, whose last member is the nonce count 1. Each row lists parts of the header that must be found, mostly the response hash, and the loop does nothing but search for them. This proves the hash formulas for the first request on a nonce. It says nothing about the second request, which is the situation the count exists for.

One row makes the gap quite plain. Its comment says that without qop the response is MD5(HA1:n:HA2), with no nc or cnonce, yet the only thing looked for is the response value. A header that had the right response and also carried `nc=00000001` would pass. A search for parts that must be present cannot express that something must be absent.

The NTLM side has the same kind of weakness. The vector test expects the blob to begin with `0101000000000000`, followed by sixteen zero digits for the time. Those eight zero bytes sit directly after the reserved zero bytes, so the expectation cannot tell a correctly placed time from one that is written in the wrong byte order, or from one that is dropped and replaced by zeros.

For the Digest rows I need to read single parameters out of a header. A plain `find` on `nonce=` would also match inside `cnonce=`, so I want a small helper, `parameter`, that searches for a blank, the name and an equals sign. It returns the value without quotes, or an empty optional when the parameter is not there. That last case is exactly what the row without qop needs.

The helper stays deliberately simple. It ends a quoted value at the next quote and an unquoted one at the next comma, so it would misread a value with an escaped quote. The values I read with it are counts, hex digests and qop names, and none of those contain quotes. I say so in its comment, so that nobody later uses it for escaped user names. It relies on a blank before each parameter name, which is how `digestAuthorization` probably separates them, given that the expected part `", qop=auth-int` already has one.

To say which rows take part in counting, I add a `counted` member to `Case`. I could derive it from the `qop` list of the parsed `DigestChallenge`, but then a parser that lost the qop would change the expectation along with the result. A literal in the row keeps the expectation independent. The rows for MD5-sess, auth-int and SHA-256-sess are true, because they offer a qop. The plain row without qop and the SHA-512-256 row are false.

For each row the loop then checks that `nc`, `cnonce` and `qop` are all present when `counted` is true and all absent when it is false. After that it asks for a second answer with the nonce count 2, using a copy of the credentials so that the next row still starts from 1.

The formulas in the row comments tell me what the second answer must look like. Without qop the count is not an input of the hash, so the whole header has to equal the first one, and the response stays `53e5b46628080b405f34d0d7ac3dd5c6` for the plain row. With a qop the count goes into the hash, so `nc` becomes `00000002` and the response must differ. I do not state a new digest for it, because the existing values already prove the hash function and the formula. What is missing is proof that the count takes part.

The count 2 still does not show how the number is written, because decimal and hexadecimal agree up to 9. The RFCs define `nc` as eight lower-case hex digits, so a separate test goes through 1, 9, 10, 16, 0x1a2b3c4d and 0xffffffff. For 10 the header has to contain `0000000a`, and for 16 it has to contain `00000010`. Code that wrote decimal digits would give `00000010` for 10, and would fail there. The largest value makes sure that all eight positions are usable and that the number is not treated as signed.

In the same test I compare each response with the one before it. This is cheap, and it catches an implementation that prints the count correctly but hashes a fixed one. I have not read the number formatting inside `digestAuthorization`, so the hexadecimal expectation rests on the RFC. It is worth confirming there, although I expect it to hold, since a server that tracks counts would otherwise refuse the tenth request on a nonce.

For NTLM I pass the time 0x0102030405060708. Its eight bytes are all different, so any swap or shift shows. The header describes the timestamp as FILETIME ticks, and NTLM numbers are little-endian, so the blob must contain `0807060504030201` between the version bytes and the client challenge. With time 0 the same place reads `0000000000000000`, whatever the byte order. The rest of the expected blob stays as the vector test has it, including the target info and the closing reserved bytes.

The time also has consequences outside its own eight bytes. The proof is computed over the blob, and the session base key is derived from the proof, so both must differ from the results for time 0. The LMv2 response depends on the key and the two challenges but not on the time, so it must remain `86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa`. The header says that this response becomes 24 zero bytes when the server sends a timestamp. The example challenge carries only names in its target info, so that rule does not interfere, and I leave the question of which time goes into the blob in that situation out of this test.

Correct responses are of little use if the finished message is built with another time. The layout test compares only the first 16 bytes of the NT response field with the published proof. I add a second AUTHENTICATE message with the non-zero time and compare its whole NT response with what `ntlmV2Responses` returns for the same inputs. This covers the handover of the time and the length of the field without repeating the blob literal.

An alternative would be to compute the expected hashes inside the test with an HMAC of its own. That would bring a crypto dependency into the file and partly repeat the code under test, while the published vectors already fix the hashes. Relations between two results, together with literal bytes where the format is known, prove the missing parts with much less. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -64,6 +64,23 @@
   // message.
   std::size_t length = u16(at), offset = u16(at + 4) | u16(at + 6) << 16;
   return std::string(message.substr(offset, length));
+}
+
+// Reads one parameter of an Authorization header without its quotes, or nothing when the header
+// does not carry it. Escaped quotes inside a value are not understood.
+std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+  // A blank stands before every name, after the scheme as well as after a comma. Searching for it
+  // too keeps "nonce" from being found inside "cnonce".
+  const std::string start = " " + std::string(name) + "=";
+  std::size_t at = header.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = header.substr(at + start.size());
+  char end = ',';
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    end = '"';
+  }
+  return std::string(value.substr(0, value.find(end)));
 }
 
 TEST(Md4, Rfc1320TestSuite) {
@@ -151,20 +168,21 @@
   struct Case {
     std::string challenge;
     std::vector<std::string> expected;  // each part of the header
+    bool counted;                       // a qop is in use, so the nonce count is sent and hashed
   };
   const Case cases[] = {
       // MD5-sess: HA1 = MD5(MD5(u:r:p):n:c); qop auth.
-      {R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess)", {"response=\"856b1734332760d65f59f752b7eac4ff\""}},
+      {R"(Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess)", {"response=\"856b1734332760d65f59f752b7eac4ff\""}, true},
       // auth-int only: HA2 = MD5(POST:/x?y=1:MD5(body)).
-      {R"(Digest realm="r", nonce="n", qop="auth-int")", {"response=\"7e91cdc85f467766bd0f441d50fb8049\", qop=auth-int"}},
+      {R"(Digest realm="r", nonce="n", qop="auth-int")", {"response=\"7e91cdc85f467766bd0f441d50fb8049\", qop=auth-int"}, true},
       // No qop (RFC 2069): response = MD5(HA1:n:HA2), no nc or cnonce.
-      {R"(Digest realm="r", nonce="n")", {"response=\"53e5b46628080b405f34d0d7ac3dd5c6\""}},
+      {R"(Digest realm="r", nonce="n")", {"response=\"53e5b46628080b405f34d0d7ac3dd5c6\""}, false},
       // SHA-256-sess: HA1 = SHA-256(SHA-256(u:r:p):n:c), qop auth.
       {R"(Digest realm="r", nonce="n", algorithm=SHA-256-sess, qop=auth)",
-       {"response=\"18cfbee7c5fab0cb221815c8af9cf9c0ad1633c44f7fbc028981ff1006f04266\"", "algorithm=SHA-256-sess"}},
+       {"response=\"18cfbee7c5fab0cb221815c8af9cf9c0ad1633c44f7fbc028981ff1006f04266\"", "algorithm=SHA-256-sess"}, true},
       // SHA-512-256 is SHA-512/256 (its own initial values), not SHA-512 cut short; no qop.
       {R"(Digest realm="r", nonce="n", algorithm=SHA-512-256)",
-       {"response=\"d5179d159b79175c5ac61eab08ec3e0e5c9bf42810af8f495c28a36783311e60\"", "algorithm=SHA-512-256"}},
+       {"response=\"d5179d159b79175c5ac61eab08ec3e0e5c9bf42810af8f495c28a36783311e60\"", "algorithm=SHA-512-256"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.challenge);
@@ -176,6 +194,22 @@
     // the RFC 7616 test.
     for (const auto& part : c.expected)
       EXPECT_NE(std::get<std::string>(header).find(part), std::string::npos) << part << " in " << std::get<std::string>(header);
+    const std::string& first = std::get<std::string>(header);
+    for (const char* name : {"qop", "nc", "cnonce"}) EXPECT_EQ(parameter(first, name).has_value(), c.counted) << name;
+
+    // The next request on the same nonce. Without qop the count enters neither the hash nor the
+    // header, so the answer stays the same as a whole.
+    DigestCredentials next = credentials;
+    next.nonceCount = 2;
+    auto nextHeader = digestAuthorization(std::get<DigestChallenge>(parsed), next);
+    ASSERT_TRUE(std::holds_alternative<std::string>(nextHeader)) << std::get<DigestError>(nextHeader).description;
+    const std::string& second = std::get<std::string>(nextHeader);
+    if (c.counted) {
+      EXPECT_EQ(parameter(second, "nc"), std::optional<std::string>("00000002")) << second;
+      EXPECT_NE(parameter(second, "response"), parameter(first, "response"));
+    } else {
+      EXPECT_EQ(second, first);
+    }
   }
 }
 
@@ -223,6 +257,28 @@
   EXPECT_EQ(umlaut.rfind("Digest username*=UTF-8''J%C3%A4son, ", 0), 0u) << umlaut;
 }
 
+TEST(Digest, NonceCountIsWrittenAsEightHexDigits) {
+  auto parsed = parseDigestChallenge(R"(Digest realm="r", nonce="n", qop=auth)");
+  ASSERT_TRUE(std::holds_alternative<DigestChallenge>(parsed));
+  // Up to 9 decimal and hexadecimal look alike; 10 and 16 tell them apart.
+  const std::pair<unsigned, std::string> cases[] = {
+      {1u, "00000001"},  {9u, "00000009"},          {10u, "0000000a"},
+      {16u, "00000010"}, {0x1a2b3c4du, "1a2b3c4d"}, {0xffffffffu, "ffffffff"},
+  };
+  std::optional<std::string> previous;
+  for (const auto& [count, written] : cases) {
+    auto header = digestAuthorization(std::get<DigestChallenge>(parsed), {"u", "p", "GET", "/", {}, "c", count});
+    ASSERT_TRUE(std::holds_alternative<std::string>(header)) << written;
+    const std::string& value = std::get<std::string>(header);
+    EXPECT_EQ(parameter(value, "nc"), std::optional<std::string>(written)) << value;
+    // The count is hashed as well, so each one gives another response.
+    auto response = parameter(value, "response");
+    ASSERT_TRUE(response) << value;
+    EXPECT_NE(response, previous) << value;
+    previous = response;
+  }
+}
+
 // The client nonce enters the response hash and should be new for each handshake; a generator that
 // returns a constant fails here.
 TEST(Digest, FreshClientNoncesDiffer) { EXPECT_NE(randomCnonce(), randomCnonce()); }
@@ -261,6 +317,22 @@
   // The blob after the proof: version, reserved, time, client challenge, reserved, AV pairs, reserved.
   EXPECT_EQ(hex(responses.ntResponse.substr(16)),
             "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000" + hex(challenge->targetInfo) + "00000000");
+}
+
+TEST(Ntlm, TimeEntersTheBlobLowByteFirst) {
+  auto challenge = parseNtlmChallenge(kExampleChallenge);
+  ASSERT_TRUE(challenge);
+  Hash16 key = ntowfV2("Password", "User", "Domain");
+  NtlmV2Responses atZero = ntlmV2Responses(key, *challenge, kClientChallenge, 0);
+  // Eight different bytes, so that a swapped or shifted one shows.
+  NtlmV2Responses later = ntlmV2Responses(key, *challenge, kClientChallenge, 0x0102030405060708u);
+  EXPECT_EQ(hex(later.ntResponse.substr(16)),
+            "0101000000000000" "0807060504030201" "aaaaaaaaaaaaaaaa" "00000000" + hex(challenge->targetInfo) + "00000000");
+  // The proof is computed over the blob and the session key from the proof, so both change.
+  EXPECT_NE(hex(later.ntResponse.substr(0, 16)), hex(atZero.ntResponse.substr(0, 16)));
+  EXPECT_NE(hex(later.sessionBaseKey), hex(atZero.sessionBaseKey));
+  // The LM response covers only the two challenges and keeps the value of the example.
+  EXPECT_EQ(hex(later.lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 }
 
 TEST(Ntlm, NegotiateMessageCarriesTheFlagsAndTheWorkstation) {
@@ -296,6 +368,13 @@
   EXPECT_EQ(hex(field(bytes, 20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
   // The session key buffer is present but has length 0.
   EXPECT_EQ(field(bytes, 52), "");
+
+  // A time other than 0 must reach the NT response inside the message too, here compared in full.
+  const std::uint64_t ticks = 0x0102030405060708u;
+  auto later = ntlmAuthenticate(identity, *challenge, kClientChallenge, ticks);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(later));
+  NtlmV2Responses expected = ntlmV2Responses(ntowfV2("Password", "User", "Domain"), *challenge, kClientChallenge, ticks);
+  EXPECT_EQ(hex(field(std::get<Bytes>(later), 20)), hex(expected.ntResponse));
 }
 
 TEST(Ntlm, ServerTimestampMeansZeroLmResponse) {
